Tests in the main window suite that script a server function repeat the mechanics around the script. The full declaration of the order list's function is copied into two tests, and its signature is spelled out a third time where it is broken. Tests that swap a function under an open window must also commit the window's session by hand, and forgetting that could leave the old definition in use. Please have the declaration written once and the commit taken care of as part of the swap, with every existing check still in place.

The suite replaces functions of the test server in three places. Two of them script appl_zrs_scaner.get_scaner_order_usl_list: one to return a null document id partway through the rows, the other to record the search text it receives. The third makes appl_scaner.find_apply raise an exception. Each test cares about the body it scripts, yet most of the text around that body is plumbing.

The largest repetition is the declaration of the order list's function. Both tests that script it carry the same four string lines: two arguments, one with a default, and a result table of ten columns. If the program came to read another column, both copies would have to change in the same way. A copy that lagged behind would fail in a test that has nothing to do with the new column, which makes the failure harder to understand.

The short signature with the argument types, get_scaner_order_usl_list(text[], text), is written out three times: twice for KeepServerFunctionAside and once for BreakServerFunction. These calls need types only, while ReplaceServerFunction needs named arguments and a return type, so the two spellings cannot simply be merged into one string. I can still give each spelling a single home.

The second repetition is less obvious and matters more. A session that has already called a function in its open transaction may go on using the definition it saw. That is why two tests call f.window().session().commit() after the swap, each with a comment about the new definition counting from the next transaction. In the find_apply test the same point is even made twice, once above the statement and once at its end.

Nothing ties that commit to the swap. Someone who copies the ReplaceServerFunction call into a new test and misses the commit may get a test that still runs the old function. Depending on what the test expects, it fails for a puzzling reason or passes without exercising the script. I want the swap and the commit to be one step.

So I add a member function scriptFunction to the test class. It takes the header, the body and the language, calls ReplaceServerFunction, and then commits the window's session if there is a window. The language defaults to FunctionLanguage::PlPgSql, the same default that ReplaceServerFunction has, so the find_apply test still passes just a header and a body.

The check on m_f is needed because the search text test installs its script before the window exists, as its own comment about counting documents says. In that test m_f is still null at the swap, so scriptFunction replaces the function and stops there. An unconditional commit would dereference a null pointer. The alternative, a flag passed by each test, would bring back exactly the knowledge I want callers to be free of.

On top of that sits scriptOrderList, which takes only a body and a language. It keeps the real function aside under its _orig name and then calls scriptFunction with the one remaining copy of the declaration. Both order list scripts select from get_scaner_order_usl_list_orig, so keeping the function aside always belongs with this replacement. The comment in the row reading test that explains this step moves to the helper, where it holds for both tests.

The short signature becomes the constant OrderListFunction, a static constexpr char array in the class. It converts to QString at the call just as the literals do today. scriptOrderList uses it for KeepServerFunctionAside, and the test of a failing load passes it to BreakServerFunction. I leave that test without a commit, because it has none today and I do not want to alter what it exercises.

I considered putting the commit into ReplaceServerFunction itself, but that function receives only a TestDatabase and knows nothing of a window. It is also shared support code, and other tests probably call it without any main window. The test class is the place that holds both the database and the fixture, so the combination belongs there. A free function in this file would need both passed in at each call, which is more to write for no gain.

Take the find_apply test as an example. Today it replaces the function with a body that raises 'find_apply is out of order' and then commits through a statement spread over three lines. With scriptFunction the same header and body go to ReplaceServerFunction, m_f is set, and the commit follows at once. The next FindOrderByItemCode("701700000009", orderId) therefore starts a new transaction in both versions and meets the raising definition.

For the row reading test, the work mode has been applied before the swap, so the session may well hold the earlier definition. Today the commit comes after the list readFirst is built; afterwards it happens inside scriptOrderList, just before that list. readFirst is a local list of names and touches no server, so the difference in order has no effect. The scripted SQL and the explicit FunctionLanguage::Sql stay as they are.

The helpers contain no QCOMPARE or QVERIFY, which matters because those macros only return from the function they stand in. A failed check inside a helper would let the test body carry on. Here a server error in the swap is reported by the support code as before, and a db::Error from the commit travels up through the helper to the test, as it does when the commit stands in the test itself. Since the helpers come before the private slots section, Qt Test does not run them as test functions.

No new test case is called for, since the behaviour of the program is not in question and the existing checks already depend on the scripts being in effect. The find_apply test expects its call to return false, and the row reading test expects a db::Error; both would fail if the window kept the old definition. The comment at the top of the file tells readers that tests commit the session themselves, so I reword it to name scriptFunction and to say that the commit concerns a window that is already open.

@@ -5,7 +5,8 @@
  * init creates the database before each test, and cleanup destroys the fixture before the database
  * and then checks that no window stays open. No window exists until a test calls logOn, so a test
  * can change server data first and have the window load it. Several tests swap a server function
- * for a scripted one and commit the window's session so the next call sees the new definition.
+ * for a scripted one through scriptFunction, which also commits the session of a window that is
+ * already open, so that its next call sees the new definition.
  */
 #include "app/ScanTray.h"
 #include "common/MessageBoxes.h"
@@ -103,6 +104,38 @@
     const TestDatabase& db() const { return *m_db; }
     OrderListPage& orderList() { return m_f->child<OrderListPage>("tsApplay"); }
     QToolBar* toolBar() { return &m_f->child<QToolBar>("Toolbar"); }
+
+    // The order list's server function with its argument types, as KeepServerFunctionAside and
+    // BreakServerFunction take it.
+    static constexpr char OrderListFunction[] =
+        "appl_zrs_scaner.get_scaner_order_usl_list(text[], text)";
+
+    // Replaces the server function given by its header by one with this body. A window that is
+    // already open may have called the function in its present transaction and go on using the
+    // definition it saw, so that transaction is ended: the window's next call runs this body.
+    // Before logOn there is no session to commit.
+    void scriptFunction(const QString& header, const QString& body,
+                        FunctionLanguage language = FunctionLanguage::PlPgSql)
+    {
+        ReplaceServerFunction(db(), header, body, language);
+        if (m_f)
+            m_f->window().session().commit();
+    }
+
+    // Replaces the order list's function by one with this body and the same arguments and result
+    // columns. The original is kept aside first, so the body can read its rows from
+    // appl_zrs_scaner.get_scaner_order_usl_list_orig. Once per test: the name is then taken.
+    void scriptOrderList(const QString& body,
+                         FunctionLanguage language = FunctionLanguage::PlPgSql)
+    {
+        KeepServerFunctionAside(db(), OrderListFunction);
+        scriptFunction(
+            "appl_zrs_scaner.get_scaner_order_usl_list(events$ text[], "
+            "search_text$ text default null) returns table (document_id bigint, doc_descr text, "
+            "doc_status text, express integer, test integer, type_delivery integer, colour text, "
+            "datepriem text, timepriem text, trace_ch bigint)",
+            body, language);
+    }
 
 private slots:
     // A new database before every test function means server changes made by one test, such as
@@ -235,7 +268,7 @@
     void serverErrorDuringTheLoad()
     {
         MainWindowFixture& f = logOn();
-        BreakServerFunction(db(), "appl_zrs_scaner.get_scaner_order_usl_list(text[], text)");
+        BreakServerFunction(db(), OrderListFunction);
         MessageBoxRecorder boxes;
         applyMode(wmReception);
         QCOMPARE(f.activePage(), ScanPage::Begin);
@@ -259,18 +292,10 @@
     {
         MainWindowFixture& f = logOn();
         QVERIFY(f.applyWorkMode(wmReception));
-        // The replacement below reads from get_scaner_order_usl_list_orig, so the original is kept
-        // aside under that name before it is replaced.
-        KeepServerFunctionAside(db(), "appl_zrs_scaner.get_scaner_order_usl_list(text[], text)");
         // The scripted function returns a null document id for the "Гамма" order and sorts by name
         // with character 5 removed; the three listed orders before it sort ahead of it, so reading
         // stops after them.
-        ReplaceServerFunction(
-            db(),
-            "appl_zrs_scaner.get_scaner_order_usl_list(events$ text[], "
-            "search_text$ text default null) returns table (document_id bigint, doc_descr text, "
-            "doc_status text, express integer, test integer, type_delivery integer, colour text, "
-            "datepriem text, timepriem text, trace_ch bigint)",
+        scriptOrderList(
             "select case when replace(o.doc_descr, chr(5), '') = 'ООО \"Гамма\" рекламация' "
             "then null else o.document_id end, "
             "o.doc_descr, o.doc_status, o.express, o.test, o.type_delivery, o.colour, "
@@ -281,7 +306,6 @@
         // The rows before the broken one, in that order, less the hidden pickup order.
         const QStringList readFirst{"Администрация района", "Нотариус Лебедева, рекламация",
                                     "ООО \"Альфа-Принт\" договор 12/24"};
-        f.window().session().commit(); // the new definition counts from the next transaction
         // A marker status, so the check below proves the failing load still wrote its own status
         // line.
         Only<ScanStatusBar>(f.root()).setStatusDescr("before");
@@ -439,15 +463,8 @@
         db().exec("create table received (t text)");
         // The replacement stores each search_text$ it receives in the received table and then
         // returns the original function's rows.
-        KeepServerFunctionAside(db(), "appl_zrs_scaner.get_scaner_order_usl_list(text[], text)");
-        ReplaceServerFunction(
-            db(),
-            "appl_zrs_scaner.get_scaner_order_usl_list(events$ text[], "
-            "search_text$ text default null) returns table (document_id bigint, doc_descr text, "
-            "doc_status text, express integer, test integer, type_delivery integer, colour text, "
-            "datepriem text, timepriem text, trace_ch bigint)",
-            "insert into received values (search_text$); return query select * from "
-            "appl_zrs_scaner.get_scaner_order_usl_list_orig(events$, search_text$);");
+        scriptOrderList("insert into received values (search_text$); return query select * from "
+                        "appl_zrs_scaner.get_scaner_order_usl_list_orig(events$, search_text$);");
         // Taken before the window exists, so the later count covers everything the search could
         // have done.
         const QString documents = db().scalar("select count(*) from documents_tree");
@@ -583,13 +600,9 @@
         QCOMPARE(boxes.takeOnlyText(), QString("Код 701799999999 не найден!"));
 
         // A server failure: the error box and the log line.
-        ReplaceServerFunction(
-            db(), "appl_scaner.find_apply(barcode$ text, out result integer, out apply_id$ bigint)",
+        scriptFunction(
+            "appl_scaner.find_apply(barcode$ text, out result integer, out apply_id$ bigint)",
             "raise exception 'find_apply is out of order';");
-        // Committed so the session's next call runs the raising definition.
-        f.window()
-            .session()
-            .commit(); // the new definition counts from the session's next transaction
         QVERIFY(!f.orders().operations().FindOrderByItemCode("701700000009", orderId));
         const QList<ShownBox> shown = boxes.takeShown();
         QCOMPARE(shown.size(), 1);
